The PDF saved from the listing's preview has no title of its own that tells which company it covers or when it was made, so several saved listings look alike in a PDF reader. Give the PDF a title with the listing's subject, the selected company's code when one is selected, and the day on which the listing was started. A cancelled listing should still end without a preview.

ShowListing prepares frxRNmDrdoc and, when PrepareReport answers true, hands the report and frxPDFExport1 to ShowPreparedReport. It gives the export nothing that belongs to this particular run. TPdfExport has a Title member, and when that is empty the document takes the report's name. The export is probably still untitled at this point, so a listing of company 1 and a listing of company 2 carry the same title. The listing covers the selected company's records, so the company and the day are what distinguish one saved file from another.

I build the title in a small function in the unnamed namespace, next to currentCompany and userCode, because it needs only a company code and a date. The value changes with each run, so a fixed text set once when the export is created would not do. I also considered putting the company's initials in the title. The relation's current record may belong to another company, though, and then the title would depend on where the cursor stands. The code from currentCompany has no such dependency.

The title is put together at the start of ShowListing, before m_listingNames is engaged. Preparation can take a while, and a run that begins just before midnight should be dated by the day it began. Building it that early also means that a failure there cannot leave the store of names behind. The assignment to frxPDFExport1->Title waits until preparation has succeeded and comes before ShowPreparedReport, so both the preview and a batch run that writes the PDF directly receive it. A cancelled run returns before the assignment. An exception leaves through the existing catch block, which still releases the store. I do not clear the title afterwards, since the next successful listing replaces it.

With company 2 selected and a listing started on 14 March 2025, the present lines pass the export on without setting a title. The new lines set "Relación Docente-Categoría, empresa 2, 2025-03-14". When the application's Tag is 0, which is its initial value and probably means that no company has been chosen, the title becomes "Relación Docente-Categoría, 2025-03-14" instead of naming a company 0. I use the ISO date and a hyphen between the two nouns because a slash would be awkward if a title were ever proposed as a file name. Whether the preview does that still has to be checked, but the choice is harmless either way.

A test should run ShowListing with company 2 selected and check that frxPDFExport1->Title contains both "empresa 2" and the ISO date of the day the run began. A second run under another company should replace that title, and a run with Tag 0 should leave the company part out. A cancelled preparation should show no preview and leave Title as it was. The public members keep their signatures, so the window's call to ShowListing needs no change; the visible difference is the document title.

@@ -47,6 +47,18 @@
 {
     // Without a window there is no user to ask, and the code is empty.
     return FrmNmDrdoc() ? FrmNmDrdoc()->CodiUsua() : QString();
+}
+
+// The title of the listing's PDF, as in "Relación Docente-Categoría, empresa 2, 2025-03-14". Code
+// 0 is the selection before any company is chosen, and the title then names none. It is written
+// without slashes, the date included, so that it can also serve as a file name.
+QString listingTitle(int company, const QDate &day)
+{
+    QStringList parts{QStringLiteral("Relación Docente-Categoría")};
+    if (company != 0)
+        parts << QStringLiteral("empresa %1").arg(company);
+    parts << day.toString(Qt::ISODate);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -310,6 +322,9 @@
 
 void TDtmNmDrdoc::ShowListing()
 {
+    // Taken before the preparation, which may run past midnight: the title carries the day on which
+    // the listing was started.
+    const QString title = listingTitle(currentCompany(), QDate::currentDate());
     // An engaged store is what switches employeeNames to remembering; emplace starts it empty, so
     // names of an earlier listing can't come back.
     m_listingNames.emplace();
@@ -325,8 +340,12 @@
     // The preview may stay open while the clerk edits elsewhere: names are asked again then.
     m_listingNames.reset();
     // When the preparation reports false, the method ends without a preview.
-    if (prepared)
-        ShowPreparedReport(*frxRNmDrdoc, *frxPDFExport1, FrmNmDrdoc());
+    if (!prepared)
+        return;
+    // Set ahead of the preview, which saves the PDF with this export. The title stays on the export
+    // until the next prepared listing replaces it.
+    frxPDFExport1->Title = title;
+    ShowPreparedReport(*frxRNmDrdoc, *frxPDFExport1, FrmNmDrdoc());
 }
 
 // Returned by reference, so that whoever creates the module can store it here. Being a QPointer it
